Apart from an empty store, the stored-sets tests only hold the store against the grouping services. Nothing states which sets a given group of records should form, so a mistake that both sides make the same way passes unnoticed. We want the expected sets spelled out for small stores, and both sides held to them: content and appearance in the stored order and all ten sort orders, size in the stored order and by descending size. Absent and empty names should be covered for the name and name-and-size criteria. The existing comparisons must stay as they are.

The helper `ExpectStoreFormsTheSameSets` builds `expected` by running the grouping service's own operation over the stored records and collecting each member's `ID`. It then sets `query->SortOrder` and prepares containers for what the store returns. The file's opening comment states the aim: the store's sets must be the grouping services' sets exactly. That is a comparison between two implementations, and the reference value is computed afresh on each run.

The weakness is that `expected` is whatever the service says it is. If the service and the store both misread a rule, the two results agree and the test passes. The same rules have to be written twice, once in C++ and once in SQL, and a person who misunderstands a rule is likely to misunderstand it in both places. Somewhere the tests need to state the answer independently of either implementation.

The rules that deserve this are the ones that are easy to get subtly wrong. From the grouping base class I know that records are stably sorted first, that repeats of a path are dropped afterwards with the first in sequence kept, and that groups then follow the order of their first members. Lengths count UTF-16 code units, and creation stamps compare as moments rather than clock times.

I want the new check to live inside the existing helper, not beside it. The helper already walks the pairs of operation and stored order and already has `expected` in hand, so comparing `expected` with a written answer takes a few lines. The rest of the loop presumably compares the store's sets with `expected`, as the opening comment promises. If so, one extra comparison pins both sides. A separate helper would have to repeat the reading code.

The written answers therefore arrive as a last parameter of type `WrittenSets`, a map from `StoredSetsQuery::Order` to `Sets`, with an empty default. Calls such as the one for "name and size" just above the new tests compile unchanged and find no entry in the map, so they check what they check today. An order without an entry is simply not held to a written answer, which lets the size criterion name only the two orders that say something new.

Keys are assigned by the store, so a literal key in a test would be fragile, especially after the store has been cleaned and filled again. I write each member as its position among the stored records, counted from 0, and the helper translates positions into keys through `records`. This relies on `GetFileContentModels` returning the records in insertion order, which is probably so since the keys ascend. Using `at` means that a position past the end throws instead of reading stray memory.

The fixture fills the store before each test, so the new tests need a store holding only their own records. `StoreOnly` cleans the store and adds the given vector, which it takes by value because `AddFiles` writes keys into its argument. Its assertions only end `StoreOnly` itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

The main example has six records, and the central trick is the last one. Record 5 repeats the path of record 0, "/w/dd/p", but carries hash 2 instead of 1, and its name, size and stamp differ too. Whichever of the two an order reaches first stays, so the membership of the sets changes with the order, not just their sequence. A wrong order of sorting and dropping repeats therefore shows up immediately.

Take the order by name. The names run apple, banana, date, fig, kiwi, lemon, which are records 3, 1, 5, 0, 2, 4. Record 5 comes before record 0, so record 0 is dropped, hash 2 collects 3, 1 and 5, and hash 1 is left with record 2 alone, which goes. The written answer is `{{3, 1, 5}}`. If both sides dropped repeats before sorting, they would agree on `{{3, 1}, {0, 2}}`. The present comparison accepts that, while the new one rejects it.

Now take the order by creation, newest first. Record 2 is stamped 11:00 at an offset of 180 minutes, which is 08:00 UTC, while record 0 is 10:00 UTC. The answer by moments is `{{0, 2}, {1, 3}}`. Two sides that both compared clock times would put record 2 first and agree on `{{2, 0}, {1, 3}}`. Records 1 and 3 share 09:00 UTC, so they also show that a tie keeps the stored order in a descending sort.

The path of record 3 ends in a character outside the basic plane, so it has 5 UTF-16 units but only 4 code points. By descending path length it must come before record 1, whose path has 4 units, giving `{{0, 2}, {3, 1}}`. Counting code points would make the two paths tie and yield `{{0, 2}, {1, 3}}`. Names are plain lowercase words with different first letters, because I do not want the expectation to rest on finer points of the culture's collation.

Appearance gets the same map as content, since the record builder gives `SimHash` the same value as `Hash`. Size is different because sets of one stay there: the stored order gives `{{0}, {1}, {2, 3}, {4}}`. Descending size reaches record 5 before record 0 and gives `{{5}, {2, 3}, {1}, {4}}`. Together these pin that single-member sets are dropped for one kind of criterion and kept for the other.

The second test covers a rule that `StoredSetsQuery` states in a comment: an absent text counts as an empty one. Five records have the names x, absent, empty, x and absent, and the builder copies the name into `NSHash`. The stored order must give `{{0, 3}, {1, 2, 4}}`, and the ascending orders by name and by name length put the nameless set first. Both sets have at least two members, so the answer does not depend on whether a criterion keeps sets of one.

What remains is small. `<map>` is needed for the parameter and `<optional>` for the builder's name argument, and the opening comment should say that some sets are written out. I considered replacing the computed comparison with literals altogether, but it covers combinations nobody would write by hand, so the literals only supplement it. A failure of the new check should name the criterion and the order and say that the written sets disagree, so it is clear which comparison broke.

@@ -1,5 +1,6 @@
 // The sets the store forms from its records must be the grouping services' sets exactly:
 // same members, same order, same numbering, for every criterion and every sort order.
+// For small stores the sets are also written out, so that both cannot be wrong alike.
 #include "Platform/Culture.h"
 #include "Services/DBContextService.h"
 #include "Services/DuplicatesGroupingByContentService.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,8 +99,27 @@
 // Each set as the keys of its members, in order.
 using Sets = std::vector<std::vector<std::int32_t>>;
 
+// The sets an order must give, each member as its position among the stored records, from 0.
+using WrittenSets = std::map<StoredSetsQuery::Order, Sets>;
+
+// A record for a store whose sets are written out: SimHash is the hash, NSHash the name.
+FileContentModel Record(const char* path, const std::optional<std::string>& name, std::uint64_t size, std::uint64_t hash,
+                        int hour, int offset) {
+    FileContentModel m;
+    m.Path = path;
+    m.Name = name;
+    m.FileSize = size;
+    m.Hash = hash;
+    m.SimHash = hash;
+    m.NSHash = name;
+    m.CreatedDateStamp = DateTimeOffset::FromParts(2024, 3, 5, hour, 0, 0, 0, offset);
+    return m;
+}
+
+// Orders that `written` names must also give the sets written there.
 template <typename T>
-void ExpectStoreFormsTheSameSets(const Interfaces::IDuplicatesGroupingService<T>& grouping, const char* what) {
+void ExpectStoreFormsTheSameSets(const Interfaces::IDuplicatesGroupingService<T>& grouping, const char* what,
+                                 const WrittenSets& written = {}) {
     Services::DBContextService store;
     const auto records = store.GetFileContentModels();
     auto query = grouping.StoredSets();
@@ -108,6 +130,12 @@
         for (const auto& group : (grouping.*op)(records)) {
             expected.emplace_back();
             for (const auto& m : group.Items) expected.back().push_back(m.ID);
+        }
+        if (const auto sets = written.find(stored); sets != written.end()) {
+            Sets inKeys = sets->second;
+            for (auto& set : inKeys)
+                for (auto& member : set) member = records.at(static_cast<std::size_t>(member)).ID;
+            EXPECT_EQ(expected, inKeys) << what << ", order " << order << ", against the written sets";
         }
         query->SortOrder = stored;
         std::vector<std::uint32_t> sizes;
@@ -165,6 +193,12 @@
         ASSERT_TRUE(store.AddFiles(records));
     }
     void TearDown() override { Platform::Culture::SetCurrentForTests(""); }
+    // Puts these records, in this order, in the store in place of all others.
+    static void StoreOnly(std::vector<FileContentModel> records) {
+        Services::DBContextService store;
+        ASSERT_TRUE(store.CleanFileContents());
+        ASSERT_TRUE(store.AddFiles(records));
+    }
     Tests::ScopedDataDir dataDir_;
 };
 
@@ -176,6 +210,65 @@
     ExpectStoreFormsTheSameSets(Services::DuplicatesGroupingBySameSizeService(), "size");
     ExpectStoreFormsTheSameSets(Services::DuplicatesGroupingBySameNameService(), "name");
     ExpectStoreFormsTheSameSets(Services::DuplicatesGroupingBySameNameSizeService(), "name and size");
+}
+
+// The last record repeats the first one's path with another key: whichever of the two an order
+// reaches first stays, so the members change with the order. Ties keep the stored order,
+// lengths count UTF-16 units, creation stamps compare as moments.
+TEST_F(StoredSets, AreTheWrittenSetsInEveryOrder) {
+    using O = StoredSetsQuery::Order;
+    const std::vector<FileContentModel> records = {
+        Record("/w/dd/p", "fig", 30, 1, 10, 0),
+        Record("/w/a", "banana", 10, 2, 9, 0),
+        Record("/w/ccc", "kiwi", 20, 1, 11, 180),              // 08:00 UTC
+        Record("/w/\xF0\x9F\x98\x80", "apple", 20, 2, 8, -60), // 09:00 UTC; a path of 5 units
+        Record("/w/single", "lemon", 5, 3, 1, 0),
+        Record("/w/dd/p", "date", 40, 2, 7, 0),
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreOnly(records));
+    const WrittenSets byKey = {
+        {O::Stored, {{0, 2}, {1, 3}}},
+        {O::Name, {{3, 1, 5}}},
+        {O::NameDescending, {{2, 0}, {1, 3}}},
+        {O::NameLength, {{0, 2}, {3, 1}}},
+        {O::NameLengthDescending, {{1, 3, 5}}},
+        {O::Size, {{1, 3}, {2, 0}}},
+        {O::SizeDescending, {{5, 3, 1}}},
+        {O::PathLength, {{1, 3}, {2, 0}}},
+        {O::PathLengthDescending, {{0, 2}, {3, 1}}},
+        {O::CreatedOldFirst, {{5, 1, 3}}},
+        {O::CreatedNewFirst, {{0, 2}, {1, 3}}},
+    };
+    ExpectStoreFormsTheSameSets(Services::DuplicatesGroupingByContentService(), "content", byKey);
+    ExpectStoreFormsTheSameSets(Services::DuplicatesGroupingBySameAppearanceService(), "appearance", byKey);
+    // Sets of one stay here.
+    const WrittenSets bySize = {
+        {O::Stored, {{0}, {1}, {2, 3}, {4}}},
+        {O::SizeDescending, {{5}, {2, 3}, {1}, {4}}},
+    };
+    ExpectStoreFormsTheSameSets(Services::DuplicatesGroupingBySameSizeService(), "size", bySize);
+}
+
+// An absent text counts as an empty one, as the key of a set and as a name to sort by.
+TEST_F(StoredSets, AbsentAndEmptyNamesShareOneSet) {
+    using O = StoredSetsQuery::Order;
+    const std::vector<FileContentModel> records = {
+        Record("/w/0", "x", 1, 1, 0, 0),
+        Record("/w/1", std::nullopt, 1, 1, 0, 0),
+        Record("/w/2", "", 1, 1, 0, 0),
+        Record("/w/3", "x", 1, 1, 0, 0),
+        Record("/w/4", std::nullopt, 1, 1, 0, 0),
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreOnly(records));
+    const WrittenSets byName = {
+        {O::Stored, {{0, 3}, {1, 2, 4}}},
+        {O::Name, {{1, 2, 4}, {0, 3}}},
+        {O::NameDescending, {{0, 3}, {1, 2, 4}}},
+        {O::NameLength, {{1, 2, 4}, {0, 3}}},
+        {O::NameLengthDescending, {{0, 3}, {1, 2, 4}}},
+    };
+    ExpectStoreFormsTheSameSets(Services::DuplicatesGroupingBySameNameService(), "name", byName);
+    ExpectStoreFormsTheSameSets(Services::DuplicatesGroupingBySameNameSizeService(), "name and size", byName);
 }
 
 // Thousands of records: long paths repeated far apart, keys and sort keys shared by many.
